On port 2 of the TG50 microcontroller, a keyboard column that a held key has pulled low still reads low after the guest resets the chip, although the reset leaves no row driven. The guest then sees a stale level, and can miss the falling edge when it next drives that row low. Likewise, a low level applied to a column pin through tg50ucGpioSetInState disappears the next time the matrix is evaluated. After a reset, columns should show only what the outside world applies. An applied level should last until it is changed, and applying a high level should not override a held key.

Both problems come from one field. The `inputs` member of a port should hold the levels that the outside world applies, but `tg50ucPrvRecalcKeypadMatrix` also stores its result there: for each column it sets or clears the column's bit in `p.inputs`. After that, nothing can tell a level applied from outside from one that a pressed key produced.

The reset shows why this matters. `tg50ucPrvReset` saves `inputs`, clears the whole port and puts `inputs` back, which is right for external levels because they do not depend on the chip's registers. The matrix result does depend on them, since a key pulls its column low only while the guest drives the key's row low. The reset clears `direction`, so no row is driven any more, yet the old result is restored with the external levels.

Take a held key at row 3, column 2, with `direction` at 0x00FF, `latches` at 0x00F7 and no high level applied to pins 0-7. Column 2 is pin 10, mask 0x0400, so the matrix leaves `inputs` at 0xFB00. After a reset the present code restores 0xFB00, and with `direction` at zero `curState` is 0xFB00 too: the column reads low with nothing pulling it. The correct value is 0xFF00.

The stale level also affects edge detection. Suppose the guest then enables `detectFall` for pin 10, makes the rows outputs and drives them low. When the matrix is recomputed, the column goes from low to low, `changed` has no bit for it and no edge is recorded. If the reset had left the column high, `prevState` would be 0xFF00 and `curState` 0xFB00, so the falling edge would be recorded as it should be.

The second symptom is the same mix-up in the other direction. If the outside world applies a low level to pin 8 of port 2 with no key pressed, `inputs` becomes 0xFE00. The next matrix evaluation finds no pressed key for that column, leaves `hi` true and sets the bit again, which gives 0xFF00. The applied level is lost although nobody changed it. The board only presses keys, as far as I know, but the declared interface accepts pins 0-15 on all four ports, so this should work.

I will therefore keep the two sources apart. `inputs` holds external levels only, and a new member `pulledLow` in the port holds the pins that the matrix pulls low. A small helper, `tg50ucPrvInputLevels`, combines them as `inputs & ~pulledLow`, and `tg50ucPrvRecalcGpioVals` uses it for the pins that are inputs. Because `pulledLow` is part of the port, the reset already clears it along with the registers it depends on, and that function needs only a comment saying why. In the example, `inputs` stays at 0xFF00 throughout, `pulledLow` goes from 0x0400 to zero, and `curState` after the reset is 0xFF00.

A smaller fix would be to recompute the matrix at the end of the reset. That would correct the stale column, but the port would first settle at the wrong level, and the external low would still be overwritten. Forcing the column bits high inside the reset is worse, because it would discard an external low that has to survive. Both would leave the shared field, which is the actual cause, in place.

The matrix function splits naturally in two. `tg50ucPrvKeypadPulledLow` goes over the keys and returns a mask without changing the port, and `tg50ucPrvRecalcKeypadMatrix` stores that mask, prints the trace and recomputes the port. The handling of conflicting rows stays as it is: such a column counts as high, so it adds no bit to the mask. The trace prints the combined column levels, so for ordinary key presses it shows the same values as today.

Two details follow from the separation. The matrix no longer sets column bits in `inputs`, so `tg50ucInit` has to set them once, or the columns would read low from the start. Where the two sources disagree, low wins: an external high does not release a column that a key holds low, and an external low stays visible even if a pressed key connects the column to a high row. The other ports never get a bit in `pulledLow`, so their external levels pass through unchanged.

A test should hold a key on a row driven low, reset the chip and expect the column high, then drive the row low again with falling-edge detection on and expect the edge. A second test should apply a low level to a column pin, force a matrix evaluation and a reset, and expect low after each, then high once the pin is set high. A third should apply a high level to a column that a key holds low and expect it to stay low.

@@ -3,7 +3,8 @@
 // detectors with write-1-to-clear status, and a per-pin interrupt enable; any
 // enabled edge pulls the interrupt output low. Port 2 scans the keyboard: the
 // guest drives rows on pins 0-7 and reads the columns on pins 8-15, which
-// read high unless a pressed key connects them to a row driven low.
+// read high unless a pressed key connects them to a row driven low or the
+// outside world applies a low level.
 // Register accesses are traced on stderr.
 #include "mmiodev_TG50uc.h"
 
@@ -37,9 +38,15 @@
 static constexpr unsigned KP_PORT = 2;
 static constexpr unsigned KP_ROWS = 8, KP_COLS = 8;
 static constexpr unsigned KP_COL_PIN0 = 8;
+static constexpr uint16_t KP_COL_PINS = ((1u << KP_COLS) - 1) << KP_COL_PIN0;
 
 struct TG50ucGpioPort {
-    uint16_t latches, inputs, direction, detectRise, detectFall, edgesDetected, edgesCausingIrq, curState, prevState;
+    uint16_t latches, direction, detectRise, detectFall, edgesDetected, edgesCausingIrq, curState, prevState;
+    // The levels the outside world applies, which a reset does not change.
+    uint16_t inputs;
+    // The pins the keyboard matrix holds low, whatever `inputs` says. They
+    // follow from the guest's latches and directions, so a reset clears them.
+    uint16_t pulledLow;
 };
 
 struct TG50uc {
@@ -61,22 +68,31 @@
         socGpioSetState(uc->gpio, uint8_t(uc->gpioChangeIrqNo), !active);  // active low
 }
 
+// The levels at the port's pins as far as the guest does not drive them: a
+// pin is low when either the outside world or the keyboard matrix makes it so.
+static uint16_t tg50ucPrvInputLevels(const TG50ucGpioPort& p)
+{
+    return p.inputs & ~p.pulledLow;
+}
+
 static void tg50ucPrvRecalcGpioVals(TG50uc* uc, unsigned n)
 {
     TG50ucGpioPort& p = uc->port[n];
     p.prevState = p.curState;
-    p.curState = (p.direction & p.latches) | (~p.direction & p.inputs);
+    p.curState = (p.direction & p.latches) | (~p.direction & tg50ucPrvInputLevels(p));
     const uint16_t changed = p.curState ^ p.prevState;
     p.edgesDetected |= changed & ((p.detectRise & p.curState) | (p.detectFall & p.prevState));
     tg50ucPrvRecalcGpioIrqs(uc);
 }
 
-// A column reads the level of the output rows its pressed keys connect it
-// to, and is pulled high when there are none. Rows fighting at different
-// levels are reported and the column is taken as high.
-static void tg50ucPrvRecalcKeypadMatrix(TG50uc* uc)
-{
-    TG50ucGpioPort& p = uc->port[KP_PORT];
+// The column pins that pressed keys hold low. A column takes the level of the
+// output rows its pressed keys connect it to, and is not held when there are
+// none. Rows fighting at different levels are reported and the column is
+// taken as high.
+static uint16_t tg50ucPrvKeypadPulledLow(const TG50uc* uc)
+{
+    const TG50ucGpioPort& p = uc->port[KP_PORT];
+    uint16_t low = 0;
     for (unsigned c = 0; c < KP_COLS; c++) {
         bool found = false, hi = true;
         for (unsigned r = 0; r < KP_ROWS; r++) {
@@ -91,10 +107,18 @@
                 hi = true;
             }
         }
-        const uint16_t bit = uint16_t(1u << (KP_COL_PIN0 + c));
-        p.inputs = hi ? (p.inputs | bit) : (p.inputs & ~bit);
-    }
-    fprintf(stderr, " UC kp 0x%04x\n", (p.inputs & 0xFF00) | (p.latches & 0x00FF));
+        if (!hi)
+            low |= uint16_t(1u << (KP_COL_PIN0 + c));
+    }
+    return low;
+}
+
+// Evaluates the matrix, then recomputes the port its columns are on.
+static void tg50ucPrvRecalcKeypadMatrix(TG50uc* uc)
+{
+    TG50ucGpioPort& p = uc->port[KP_PORT];
+    p.pulledLow = tg50ucPrvKeypadPulledLow(uc);
+    fprintf(stderr, " UC kp 0x%04x\n", (tg50ucPrvInputLevels(p) & KP_COL_PINS) | (p.latches & 0x00FF));
     tg50ucPrvRecalcGpioVals(uc, KP_PORT);
 }
 
@@ -108,6 +132,8 @@
 static void tg50ucPrvReset(TG50uc* uc)
 {
     for (unsigned n = 0; n < NUM_PORTS; n++) {
+        // Only the outside world's levels survive: with every pin an input
+        // no row is driven, so the keys hold no column low.
         const uint16_t inputs = uc->port[n].inputs;
         uc->port[n] = TG50ucGpioPort{};
         uc->port[n].inputs = inputs;
@@ -281,8 +307,9 @@
     for (const auto& in : HIGH_INPUTS)
         tg50ucGpioSetInState(uc, in.port, in.pin, true);
     memcpy(uc->keyVals, keyMap, sizeof uc->keyVals);
-    // No key is pressed: the columns are pulled high from the start, not
-    // only once the guest first drives the rows.
+    // The columns are pulled high from the start, not only once the guest
+    // first drives the rows; the matrix itself only ever holds them low.
+    uc->port[KP_PORT].inputs |= KP_COL_PINS;
     tg50ucPrvRecalcKeypadMatrix(uc);
     unitRegionAdd(physMem, TG50_UC_BASE, TG50_UC_SIZE, tg50ucPrvMemAccessF, uc, "cannot add TG50's UC to MEM\n");
     return uc;
